While the exit routine shows its failure message, a further exit request, such as a termination signal, that fails again opens a second message box on top and the program stays up. Such a request should end the program without asking again, so that shutdown does not wait for an answer.

When logging the session fails with FileAlreadyOpen, endSession shows a critical message and calls exitProcess(0) only after that message is answered. A message box runs its own event loop, and termination signals are handled inside the event loop, so a program whose signal handler runs its own exit can enter endSession again while the box is open. Nothing in the present code remembers that a box is already up. The second call fails on the same log and opens a second box, so the signal ends nothing until somebody answers. The ShowErrorAndEnd variants have the same weakness, since they too show a message before they end.

I want to recognise the repeated request after its own attempt has failed, not at the top of the function. Returning early would be simpler, but it would skip the retry: if the log has become free while the message is open, the second request can still write the session record, and that is worth keeping. So only the second message goes. A static flag is enough because both calls run on the same thread, and QScopedValueRollback restores it on every return and also if the prompt throws.

The flag must not change a failure that shows no message. A ReturnToCaller variant that fails with error 75 makes showsMessage false, so it passes the new check and continues to the existing handling, even when a box is open. A nested call of that kind also leaves the flag set, because the box below it is still open. Once the nested request has ended the program, the outer call still reaches its own exitProcess(0) after the message returns, as it does today.

Take wendriftExit with error 55 and a termination signal during the message. Today the nested call shows a second box; with the check it calls exitProcess(0) and returns Ended. A single failure with error 55 still shows one message and then ends. A test should use a responder that calls endSession from inside its message function and expect one message in total, then make a later separate call and expect its message to appear again.

@@ -9,6 +9,7 @@
 #include "shared/ui/prompt.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -150,6 +151,21 @@
         description = QString::fromLocal8Bit(e.what());
     }
 
+    // A message box runs its own event loop, so another exit request (a
+    // termination signal, say) can come in while it is open. When that one
+    // fails too, the process ends at once: the user has been told already,
+    // and a second box would only hold the end up.
+    static bool messageOpen = false;
+    const bool showsMessage = number == suite::err::FileAlreadyOpen ||
+                              variant.otherFailure == ExitVariant::OtherFailure::ShowErrorAndEnd;
+    if (messageOpen && showsMessage) {
+        exitProcess(0);
+        return ExitOutcome::Ended;
+    }
+    // Put back on every return; a silent failure inside an open message
+    // leaves it set.
+    const QScopedValueRollback<bool> messageGuard(messageOpen, messageOpen || showsMessage);
+
     if (number == suite::err::FileAlreadyOpen) {
         suite::prompt::message(parent, fileOpenMessageLines(variant.fileOpenMessage), suite::prompt::Icon::Critical);
         exitProcess(0);
